The tests for the running program start only one real copy per folder. Nothing shows what happens when a second copy is started beside a running one, or after a running one was killed, although that is when a user's list could be overwritten or a start blocked. Please cover three situations: the second copy is stopped first, the first copy is stopped first, and the first copy is killed. Stopping a running program should also be checked for leftover files. A program that ends right after start-up should fail its test at that point, before any signal is sent.

The cases that involve a fully started program all have the same shape today: they call `start`, wait for "REPLAY" on standard error, wait another 300 ms, and send signals to that one process. The only look at the lock near them comes at the end of the start-up case, where the test's own `SingleInstance` checks that the folder is free again. So in these places the program never meets another copy of itself.

That meeting is what the lock exists for. `SingleInstance` holds an exclusive lock on the program folder for as long as the object lives, and it promises that the operating system drops the lock when its holder ends in any way, so that a crashed copy never blocks the next start. Whether the real program keeps its lock during its whole run is a separate question, and only a test with a running program can answer it.

If the program released the lock too early, for example because the object went out of scope after the start-up check, a check made after the program has ended would still pass. The folder is free by then in either case. The check has to be made while the first copy is alive, and it should come from a real second copy as well as from a `SingleInstance` in the test.

The exit status tells the two states of a copy apart. A running program that gets SIGTERM ends with 0, as `signalWhileRunningSavesOnce` already expects. A copy stopped at its start-up box ends with 128 plus the signal number, which is 143 for SIGTERM. If the second copy wrongly came up as a full program, it would end with 0 and the comparison with `128 + SIGTERM` would fail. I therefore do not need to search its standard error for anything.

The order in which the copies end matters, so I write two cases. In the first one the second copy goes first. Afterwards the first copy must still be running, and a `SingleInstance` on the same folder must still report another instance. I also check that `failure()` is empty, because `anotherInstanceRunning` returns true as well when the lock cannot be checked, and that answer would prove nothing about the first copy.

In the other case the first copy ends while the second still waits at its box. This is the dangerous order for the list, because the folder is now free and a careless second copy could save over what the first one just wrote. Here I record the entries of the folder and the contents of `nearbell.INI` after the first copy has ended, and then stop the second. From that moment nothing but the second copy can change these files, so exact comparisons are fair.

I do not make the same comparison when the second copy is stopped first. The first copy is still alive at that time and may have its own reasons to write its settings, so a difference would not have to come from the second copy. Checking the list there is enough, and the settings are checked once the first copy has ended too.

The third case sends SIGKILL to a running copy. The process cannot clean up, so `exitStatus()` must be `CrashExit`, the list must still equal `kList`, and a `SingleInstance` must be able to take the lock. That object lives in a block of its own, because it would otherwise hold the lock itself and send the next copy to its box. After the block a new copy must come up fully and end with 0 on SIGTERM.

These cases need a fully started program several times, and the present sequence is already repeated in three tests. I put it into one helper, `runs`, which starts the program, waits for "REPLAY", waits the 300 ms and then reports whether the process is still running. It passes the shell prefix through, so the "ulimit -f 0" row still starts in the same way. It also fills `seen`, which the failed-save and folder-name tests read again later.

The last step of that helper closes a small gap. At present, if the program prints "REPLAY" and then dies within the 300 ms, the failed-save and folder-name tests go straight on to `send`. `QProcess::processId()` is 0 for a process that has ended, and `send` probably hands that number to `kill`, where 0 means the whole process group, including the test run itself. With the helper, `runs` returns false in this situation and the test fails before any signal goes out.

The other awkward point is leftover files. The start-up case goes through the folder and accepts only four names, while `signalWhileRunningSavesOnce`, where a full save certainly happens, does not look for others at all. Suppose a save left a file called `nearbell.LST.tmp`. The start-up case would fail on it today, but the running case would pass, because it only reads `nearbell.LST` and `nearbell.INI`.

I move the four names into `strayFiles`, which returns whatever else the folder holds, and compare its result with an empty `QStringList`. For that example it returns one entry, `nearbell.LST.tmp`, and both tests fail on it. With only the program, its profile, the list and the settings present, it returns an empty list and both pass. The start-up check stays as strict as before, because the accepted names are the same. I also use it where the second copy is stopped first, once the first copy has ended.

I considered reusing a single process object and one long test for all three situations. Separate tests are better here, because each one gets a fresh folder and a failure names the situation by itself. I also leave the new cases on a plain folder name: a `SingleInstance` in the test takes a `QString`, and a name that is not UTF-8 cannot be passed that way.

The wait of 1500 ms before the box counts as open is a fixed delay, and it is the weak point of the two cases with a second copy. Nothing I know of announces the box on standard error, so I accept the delay and check that the process is still running afterwards. The comment at the top of the tests lists what they cover, so it has to mention two copies on one folder as well.

@@ -13,8 +13,8 @@
 #include "platform/SingleInstance.h"
 
 // The real program, started as a user would start it, in a program folder of
-// its own: stop signals at every moment of its life, saves that fail, and a
-// folder whose name is not valid UTF-8.
+// its own: stop signals at every moment of its life, two copies on one folder,
+// saves that fail, and a folder whose name is not valid UTF-8.
 namespace {
 
 const QByteArray kList = "AB1CD\r\nXY9\r\n";
@@ -127,6 +127,28 @@
     return false;
 }
 
+// Starts the program and waits until start-up is complete; false when it did
+// not get there or has ended since. `seen` collects its standard error.
+bool runs(QProcess &process, const Folder &folder, QByteArray &seen, const QString &shellPrefix = QString())
+{
+    start(process, folder, shellPrefix);
+    if (!waitForError(process, "REPLAY", seen))
+        return false;
+    QTest::qWait(300);
+    return process.state() == QProcess::Running;
+}
+
+// What the folder holds besides the program, its profile, the list and the
+// settings: a temporary file left behind shows up here.
+QStringList strayFiles(const Folder &folder)
+{
+    const QStringList known = {"nearbell", "uiview32.ini", "nearbell.LST", "nearbell.INI"};
+    QStringList names = folder.entries();
+    for (const QString &name : known)
+        names.removeAll(name);
+    return names;
+}
+
 } // namespace
 
 class RunningProgramTest : public QObject
@@ -199,10 +221,7 @@
         }
         QVERIFY(ends(process));
         QCOMPARE(folder.read("nearbell.LST"), kList);
-        for (const QString &name : folder.entries())
-            QVERIFY2(name == "nearbell" || name == "uiview32.ini" || name == "nearbell.LST"
-                         || name == "nearbell.INI",
-                     qPrintable(name));
+        QCOMPARE(strayFiles(folder), QStringList());
         // A copy is free to start again: no lock was left behind.
         nearbell::SingleInstance next(folder.path);
         QVERIFY(!next.anotherInstanceRunning());
@@ -214,16 +233,99 @@
     {
         Folder folder;
         QProcess process;
-        start(process, folder);
-        QByteArray seen;
-        QVERIFY(waitForError(process, "REPLAY", seen));
-        QTest::qWait(300);
+        QByteArray seen;
+        QVERIFY(runs(process, folder, seen));
         for (int i = 0; i < 30 && process.state() == QProcess::Running; ++i)
             send(process, i % 2 ? SIGINT : SIGTERM);
         QVERIFY(ends(process));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(folder.read("nearbell.LST"), kList);
         QVERIFY(folder.read("nearbell.INI").contains("MINIMIZED=FALSE\r\n"));
+        QCOMPARE(strayFiles(folder), QStringList());
+    }
+
+    // A second copy on the folder of a running one stops at its box. Ending
+    // it there does not disturb the first, which still holds the folder and
+    // saves as if it had been alone.
+    void secondCopyLeavesTheFirstAlone()
+    {
+        Folder folder;
+        QProcess first;
+        QByteArray seen;
+        QVERIFY(runs(first, folder, seen));
+        QProcess second;
+        start(second, folder);
+        QTest::qWait(1500); // the box is open by now
+        QCOMPARE(second.state(), QProcess::Running);
+        send(second, SIGTERM);
+        QVERIFY(ends(second));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // The status of a stop at the box; a copy that ran would end with 0.
+        QCOMPARE(second.exitCode(), 128 + SIGTERM);
+        QCOMPARE(folder.read("nearbell.LST"), kList);
+        QCOMPARE(first.state(), QProcess::Running);
+        nearbell::SingleInstance probe(folder.path);
+        QVERIFY(probe.anotherInstanceRunning());
+        QVERIFY2(probe.failure().isEmpty(), qPrintable(probe.failure()));
+        send(first, SIGTERM);
+        QVERIFY(ends(first));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(folder.read("nearbell.LST"), kList);
+        QVERIFY(folder.read("nearbell.INI").contains("MINIMIZED=FALSE\r\n"));
+        QCOMPARE(strayFiles(folder), QStringList());
+    }
+
+    // The first copy ends while the second still waits at its box: the
+    // second must not write over what the first has just saved.
+    void secondCopyOutlivesTheFirst()
+    {
+        Folder folder;
+        QProcess first;
+        QByteArray seen;
+        QVERIFY(runs(first, folder, seen));
+        QProcess second;
+        start(second, folder);
+        QTest::qWait(1500); // the box is open by now
+        QCOMPARE(second.state(), QProcess::Running);
+        send(first, SIGTERM);
+        QVERIFY(ends(first));
+        QCOMPARE(first.exitCode(), 0);
+        // From here on only the second copy could change anything.
+        const QStringList names = folder.entries();
+        const QByteArray settings = folder.read("nearbell.INI");
+        QCOMPARE(second.state(), QProcess::Running);
+        send(second, SIGTERM);
+        QVERIFY(ends(second));
+        QCOMPARE(second.exitCode(), 128 + SIGTERM);
+        QCOMPARE(folder.entries(), names);
+        QCOMPARE(folder.read("nearbell.INI"), settings);
+        QCOMPARE(folder.read("nearbell.LST"), kList);
+    }
+
+    // A copy that was killed had no chance to clean up: the list is whole
+    // all the same, and the next copy starts without a box.
+    void killedCopyDoesNotBlockTheNext()
+    {
+        Folder folder;
+        QProcess killed;
+        QByteArray seen;
+        QVERIFY(runs(killed, folder, seen));
+        send(killed, SIGKILL);
+        QVERIFY(ends(killed));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(folder.read("nearbell.LST"), kList);
+        {
+            // In a block of its own: the probe itself holds the lock.
+            nearbell::SingleInstance probe(folder.path);
+            QVERIFY(!probe.anotherInstanceRunning());
+        }
+        QProcess next;
+        QByteArray seenNext;
+        QVERIFY(runs(next, folder, seenNext));
+        send(next, SIGTERM);
+        QVERIFY(ends(next));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(folder.read("nearbell.LST"), kList);
     }
 
     // A list file that cannot be written: said once on standard error, the
@@ -244,10 +346,8 @@
             QVERIFY(QDir().mkdir(folder.path + "/nearbell.LST"));
         }
         QProcess process;
-        start(process, folder, how == "ulimit" ? QStringLiteral("ulimit -f 0") : QString());
-        QByteArray seen;
-        QVERIFY(waitForError(process, "REPLAY", seen));
-        QTest::qWait(300);
+        QByteArray seen;
+        QVERIFY(runs(process, folder, seen, how == "ulimit" ? QStringLiteral("ulimit -f 0") : QString()));
         send(process, SIGTERM);
         QVERIFY(ends(process));
         seen += process.readAllStandardError();
@@ -265,10 +365,8 @@
     {
         Folder folder("caf\xe9");
         QProcess process;
-        start(process, folder);
-        QByteArray seen;
-        QVERIFY2(waitForError(process, "REPLAY", seen), seen.constData());
-        QTest::qWait(300);
+        QByteArray seen;
+        QVERIFY2(runs(process, folder, seen), seen.constData());
         send(process, SIGTERM);
         QVERIFY(ends(process));
         QCOMPARE(process.exitCode(), 0);
